In odom-source, the component's type name and its instance name are typed out by hand in the creation call, the execution context settings, the help texts and the closing summary. Nothing ties these strings together, so a rename or a typo in one place leaves the others silently wrong. `main` also mixes the long help description and the assembly of manager settings with its startup sequence. State each name once, derive its other uses from that, and make `main` easier to follow. Help output, manager settings and the summary line must stay exactly as they are.

The string "OdomSource" does several jobs here. `initModule` passes it to `createComponent`, `main` uses it as the prefix of the `ec.kind` and `ec.rate` settings, and with a "0" appended it becomes the instance name in the help description, the footer and the final `printf`. These are all the same fact, but each one is a separate literal. The compiler cannot notice when one of them stops matching the others.

The mismatches differ in how visible they are. A wrong name in `createComponent` gives a null pointer, and the program prints a line and exits. A wrong prefix on `ec.rate` is quieter: the manager probably ignores a key for a type it does not know, and the context then runs at some default rate rather than the one from `--rate`. A wrong instance name in the footer only misleads whoever copies the address from the help. The quiet cases are the reason to have one source for the name.

I want a constant for the type, `kComponentType`, and an instance name computed from it, `kInstanceName`. The type can be a `constexpr` character array, which still converts to the `const char*` that `createComponent` takes. The instance name is a `const std::string`, because adjacent-literal concatenation does not work with a named constant. It is initialised before `main` starts and is only read from `main` and the functions `main` calls, so initialisation order is not a concern within this file.

An alternative is to ask the component itself, since `RTObject_impl` offers `getInstanceName()`. That does not suit the help texts, which are needed while the command line is being parsed, before any manager or component exists. It is also awkward for the summary, which is printed after `runManager` has returned and the components have been shut down. Reading the type out of `odomSourceProfile` is another option, but it means picking a value out of a profile table at run time just to obtain a fixed word. A constant in this program is simpler.

The two execution context settings share the shape type, dot, key, equals sign, value. I put that shape in `componentSetting`, so the prefix is written in one place. `managerSettings` then builds the whole list from the rate and the `activate` flag, and `main` hands the result straight to `managerArguments`. The order matters and I keep it: kind, then rate, then `manager.activate_on_start=true` when activation is requested. The last key belongs to the manager and not to the component type, so it does not go through `componentSetting`.

Take `--rate 250 --activate`. The present lines build `OdomSource.ec.kind=periodic`, `OdomSource.ec.rate=250` and `manager.activate_on_start=true`. With the new functions, `componentSetting("ec.kind", "periodic")` joins `OdomSource`, a dot, the key, an equals sign and the value into the same first string. The rate still goes through `rateText`, so the second string is the same too, and the third is pushed unchanged. Without `--activate`, both versions give just the first two strings.

The description is the other bulky part of `main`. Once the instance name has to be spliced into it, it becomes a `std::string` expression rather than a plain literal, and inside the braces of the `CLI::App` constructor that reads badly. I move it to `helpDescription`, which leaves a single line in `main`. The splice must preserve the text around it: "of the component " keeps its trailing space, and the next piece starts with ", one sample" and its newline. The footer stays where it is, because it is short, and gets the instance name in both positions: after `PORT/` and before `.OdometryOut`.

I leave `OdometryOut` as literal text. It is the name of a port that the `OdomSource` class owns, and here it appears only in prose for the user, so no setting or call in these lines depends on it. The summary changes from a fixed name to a `%s` filled with `kInstanceName.c_str()`. For a total of 5 it still prints `OdomSource0 sent 5 samples`, and the cast for `%llu` stays, so the comment above it remains correct.

A test should pin what users and scripts see, since the aim is that none of it moves. Comparing the complete `--help` output with the present text covers the description and the footer, including spaces and line breaks at the joins. A run with `--count 5 --activate` should end with the summary line for `OdomSource0`, which also exercises creation by type name. A check that the context reports the periodic kind and the requested rate would cover the composed keys, and it is the most valuable of the three, because a wrong key there is the mistake least likely to announce itself.

@@ -13,6 +13,13 @@
 
 constexpr int kDefaultPort = 2811;
 
+// The type name the component is created by; its own keys in the manager's configuration start
+// with it too.
+constexpr char kComponentType[] = "OdomSource";
+// The name the one component of this program is reached by: the manager numbers the instances of a
+// type from zero.
+const std::string kInstanceName = std::string(kComponentType) + "0";
+
 // Shared by the whole run: the command line fills in rate, count and clock, the component reads
 // them and updates `sent`, and main prints that total. Static storage keeps it alive longer than
 // the manager, as the factory requires.
@@ -20,7 +27,7 @@
 
 void initModule(RTC::Manager* manager) {
   vantrel_tools::registerOdomSourceFactory(manager, g_settings);
-  if (manager->createComponent("OdomSource") == nullptr) {
+  if (manager->createComponent(kComponentType) == nullptr) {
     std::fprintf(stderr, "odom-source: %s\n", manager->lastCreationError().c_str());
     std::exit(1);
   }
@@ -36,14 +43,33 @@
   return text.str();
 }
 
+// "TYPE.KEY=VALUE": a manager setting that holds for this component type only.
+std::string componentSetting(const std::string& key, const std::string& value) {
+  return std::string(kComponentType) + "." + key + "=" + value;
+}
+
+// The tool's own manager settings. The execution context paces the samples: periodic, at the
+// requested rate.
+std::vector<std::string> managerSettings(double rateHz, bool activate) {
+  std::vector<std::string> settings = {componentSetting("ec.kind", "periodic"),
+                                       componentSetting("ec.rate", rateText(rateHz))};
+  if (activate) settings.push_back("manager.activate_on_start=true");
+  return settings;
+}
+
+// What --help says the program does.
+std::string helpDescription() {
+  return "Writes RTC::TimedOdometry on the out-port \"OdometryOut\" of the component " + kInstanceName +
+         ", one sample\n"
+         "per cycle at --rate Hz while the component is active: stamp = send time, x = sequence number\n"
+         "(0, 1, 2, ...), y and theta a point going round the unit circle. The component waits for\n"
+         "`mwctl activate` unless --activate is given.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{
-      "Writes RTC::TimedOdometry on the out-port \"OdometryOut\" of the component OdomSource0, one sample\n"
-      "per cycle at --rate Hz while the component is active: stamp = send time, x = sequence number\n"
-      "(0, 1, 2, ...), y and theta a point going round the unit circle. The component waits for\n"
-      "`mwctl activate` unless --activate is given."};
+  CLI::App app{helpDescription()};
   app.name("odom-source");
   vantrel_tools::ManagerOptions managerOptions;
   std::string clock = "monotonic";
@@ -59,18 +85,15 @@
       ->capture_default_str();
   app.add_flag("--activate", activate, "start sending at once instead of waiting for mwctl activate");
   vantrel_tools::addManagerOptions(app, managerOptions, kDefaultPort);
-  app.footer("Reachable at 127.0.0.1:PORT/OdomSource0; its out-port is OdomSource0.OdometryOut.");
+  app.footer("Reachable at 127.0.0.1:PORT/" + kInstanceName + "; its out-port is " + kInstanceName +
+             ".OdometryOut.");
   if (const std::optional<int> status = vantrel_tools::parseToolCommandLine(app, argc, argv)) return *status;
   // Has to happen before activateManager, because the component may begin stamping during
   // activation when --activate is given.
   g_settings.clock = *vantrel_tools::parseClockKind(clock);
 
-  // The execution context paces the samples: periodic, at the requested rate, for this type only.
-  std::vector<std::string> toolSets = {"OdomSource.ec.kind=periodic",
-                                       "OdomSource.ec.rate=" + rateText(g_settings.rateHz)};
-  if (activate) toolSets.push_back("manager.activate_on_start=true");
-  vantrel_tools::ArgumentVector managerArgv(
-      vantrel_tools::managerArguments(argv[0], managerOptions, kDefaultPort, toolSets));
+  vantrel_tools::ArgumentVector managerArgv(vantrel_tools::managerArguments(
+      argv[0], managerOptions, kDefaultPort, managerSettings(g_settings.rateHz, activate)));
 
   RTC::Manager* manager = RTC::Manager::init(managerArgv.argc(), managerArgv.argv());
   manager->setModuleInitProc(initModule);
@@ -80,7 +103,8 @@
   manager->runManager(false);
 
   // The cast matches %llu on platforms where the 64-bit type is unsigned long.
-  std::printf("OdomSource0 sent %llu samples\n", static_cast<unsigned long long>(g_settings.sent.load()));
+  std::printf("%s sent %llu samples\n", kInstanceName.c_str(),
+              static_cast<unsigned long long>(g_settings.sent.load()));
   std::fflush(stdout);
   return 0;
 }
